The tests for closes that come from signals raise only SIGTERM, and they raise it only while no output runs. SIGINT and SIGHUP are merely checked for their default handlers afterwards, so a build that ignored either of them would pass. Please cover all three signals, both for an idle window and for one whose engine is playing. The playing window must close, save its settings and let go of the audio device. The test that quits the application should also confirm that no signal handler is left behind. Losing settings at logout or on Ctrl+C would otherwise go unnoticed.

TCloseRequests promises that SIGTERM, SIGINT and SIGHUP each close the window as its close box would, so that the settings are saved. The test ASignalOnlyWakesTheWindowThreadWhichThenClosesAndSaves exercises that promise with a single call, raise(SIGTERM). The other two signals appear only in the loop at its end, which asks sigaction whether their handlers are SIG_DFL once Requests is gone.

That loop cannot tell a signal that was handled and restored from one that was never handled. Suppose TCloseRequests stopped installing a handler for SIGHUP. Under the present lines SIGTERM still closes the form, SIGHUP reads as SIG_DFL because nothing ever touched it, and the test passes. Once the test raises SIGHUP itself, the default action ends the test program, which nobody can miss. A handler that ignored SIGINT would show differently: qWaitFor would run out its 5000 ms with the form still visible, and its expectation would fail.

The natural shape is a value-parameterised test. The signal becomes the parameter, carried with a name so that a failure says SIGINT rather than a number. I prefer this to a loop inside one test body, because each signal should get a freshly opened form, a fresh settings folder and its own TCloseRequests. A loop would have to rebuild all of that by hand, and the first failed ASSERT_EQ would hide the remaining signals. The new fixture SignalCloseTest derives from CloseRequestTest, so ChangeAndExpectSaved stays where it is and the quit test keeps using it.

The second gap is the state of the window when the signal arrives. The present test opens the form without a simulated device and never turns Power on, so the close has no running output to stop. A user who logs out while the tone plays takes a longer path: the engine must glide to silence, reset the device and close it, all within the close that also saves. I want the same three signals to run against a playing window.

The order of steps in that test matters. I turn Power on first and type 440 afterwards, so that the click on the button cannot move the focus away from the frequency edit and let its exit handling rewrite the text before the save. The typed value then reaches the close just as it does in the idle test, and ChangeAndExpectSaved can demand the same "440" and "50" in the file.

The simulated driver starts in manual pace, where buffers complete only when a test asks for them. A stop that waits for its glide-out would then wait for completions that never come, until its time limit ends the wait. I switch the pace to TSimPace::Free just before the signal, which is also what the shared fixture does before it destroys a form. The stop then runs against a device that really plays, and the test does not depend on how long the engine is prepared to wait.

Right after raise, the idle test expects the form to be still visible, because the handler may only wake the window thread. The matching check for the playing window is that the engine is still active at that point. After qWaitFor returns, CurrentEngine must be null, and the driver's IsOpen must be false. The second check is the valuable one: a null engine alone would not show that the device was released, since an engine could go away and leave its device open.

The handler loop is needed in a second test as well, so I move it into a static helper of CloseRequestTest called ExpectDefaultHandlers. It keeps the same three signals, the same comparison and the same message. In the idle test it runs for each parameter, so restoration is checked after whichever signal was actually raised. The playing test does not repeat it, because the handlers do not depend on the engine's state.

The quit test gains that check too, and there it covers a case of its own: Requests is destroyed although no signal ever arrived. In a signal test, a handler that had reset itself on delivery could make the raised signal look restored whatever the destructor does. After a plain quit, only the destructor can have put SIGTERM back. Requests has to end before the check, so it moves into a block that still encloses exec, and the existing checks on the hidden form and the saved settings follow unchanged.

Raising real signals in a test process carries one risk. A second signal of the same kind ends the program by design, so each test raises its signal exactly once per TCloseRequests, and each instance is gone before the next test constructs one. The six runs can therefore share a process. The comment in the idle test names SIGTERM and the loop, so it has to be reworded to speak of the signal in general and of the helper.

@@ -240,32 +240,69 @@
         EXPECT_EQ(Saved.ReadString("Settings", "freq"), "440");
         EXPECT_EQ(Saved.ReadString("Setup", "latency"), "50");
     }
-};
-
-TEST_F(CloseRequestTest, ASignalOnlyWakesTheWindowThreadWhichThenClosesAndSaves)
+
+    // Once no TCloseRequests lives, each signal it handles must be back at its default handler.
+    static void ExpectDefaultHandlers()
+    {
+        for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+            // Passing null as the new action only reads the current one into Action.
+            struct sigaction Action {};
+            ::sigaction(Signal, nullptr, &Action);
+            EXPECT_EQ(Action.sa_handler, SIG_DFL) << "handler left behind for " << Signal;
+        }
+    }
+};
+
+struct TSignalCase {
+    const char* Name;
+    int Signal;
+};
+
+// Each test raises the parameter's signal once, since a second one of the same kind ends the program.
+class SignalCloseTest : public CloseRequestTest, public testing::WithParamInterface<TSignalCase> {};
+
+TEST_P(SignalCloseTest, ASignalOnlyWakesTheWindowThreadWhichThenClosesAndSaves)
 {
     Open();
     Type(Edit("EditFrequency"), "440");
     {
-        // Requests is scoped to this block. While it lives, SIGTERM must not close the form inside
+        // Requests is scoped to this block. While it lives, the signal must not close the form inside
         // the handler. qWaitFor runs events for up to 5000 ms until the form hides. Once the block
-        // ends, the loop below checks that SIGTERM, SIGINT and SIGHUP are back at their default
+        // ends, ExpectDefaultHandlers checks that SIGTERM, SIGINT and SIGHUP are back at their default
         // handlers.
         const TCloseRequests Requests(*Form);
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(GetParam().Signal), 0);
         EXPECT_TRUE(Form->isVisible());  // nothing closes inside the handler
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 5000));
     }
     // After the close, the form holds no engine.
     EXPECT_EQ(Form->CurrentEngine(), nullptr);
     ChangeAndExpectSaved();
-    for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // Passing null as the new action only reads the current one into Action.
-        struct sigaction Action {};
-        ::sigaction(Signal, nullptr, &Action);
-        EXPECT_EQ(Action.sa_handler, SIG_DFL) << "handler left behind for " << Signal;
-    }
-}
+    ExpectDefaultHandlers();
+}
+
+TEST_P(SignalCloseTest, ASignalWhileOutputRunsReleasesTheDeviceAndSaves)
+{
+    UseDevices({StereoDevice()});
+    Open();
+    Power();
+    ASSERT_TRUE(Engine().Active());
+    Type(Edit("EditFrequency"), "440");
+    // The stop's glide-out waits for buffers to complete, so the device must play by itself.
+    Driver->SetPace(TSimPace::Free);
+    const TCloseRequests Requests(*Form);
+    ASSERT_EQ(::raise(GetParam().Signal), 0);
+    EXPECT_TRUE(Engine().Active());  // nothing stops inside the handler
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 5000));
+    EXPECT_EQ(Form->CurrentEngine(), nullptr);
+    EXPECT_FALSE(Driver->IsOpen());
+    ChangeAndExpectSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalCloseTest,
+                         testing::Values(TSignalCase{"SIGTERM", SIGTERM}, TSignalCase{"SIGINT", SIGINT},
+                                         TSignalCase{"SIGHUP", SIGHUP}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The session manager's last word reaches the application as a quit.
 TEST_F(CloseRequestTest, QuittingTheApplicationClosesTheWindowWhichSaves)
@@ -274,10 +311,13 @@
     Type(Edit("EditFrequency"), "440");
     // Requests must live through exec. The quit is queued with a zero timer, so it runs only once
     // exec's loop is turning. Exec returns after the quit, and by then the form must be hidden and
-    // the settings saved.
-    const TCloseRequests Requests(*Form);
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QApplication::exec();
+    // the settings saved. No signal arrives here, so only the end of Requests restores the handlers.
+    {
+        const TCloseRequests Requests(*Form);
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QApplication::exec();
+    }
+    ExpectDefaultHandlers();
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Form->CurrentEngine(), nullptr);
     ChangeAndExpectSaved();
